In the process list, a step that begins with a local reuse and goes on as a transfer from or to a neighbouring project takes the kind of that transfer, but its neighbour name is looked up with the pit number of the reuse record. The entry is therefore shown as a cross-project step without the right project name. Such a step should carry the name of the port its transfer belongs to, like a step that begins with the transfer. Step numbers, order, applied state, ranges, amounts and distances must stay as they are.

The list has one entry per run of adjacent records with the same step number. The code already expects a step to begin with a local reuse: when the entry so far has kind `DpKind::Reuse`, the next record's kind replaces it in the entry and in the merged record, and the next record's `m_nPit` replaces the merged record's pit. The idea is clear: the reuse is only the opening of the step, and what follows says what the step is.

The `pits` vector does not follow that rule. It receives `s->m_nPit` only when a new entry starts, and the comment even says that it keeps the first record's number. `NamedEntries` then looks at the final kind of the entry, but calls `YPortLookup::FindPort` with `pits[i] - 1`. For a step that begins with a reuse, the kind therefore comes from one record and the port number from another.

Take a step 5 whose first record is a reuse with pit 0 and whose second record has kind `In` and pit 3, which means port 2. Under the present lines the entry ends with kind `In`, the merged record holds pit 3, and `pits` holds 0. The lookup asks for port -1, which probably does not exist in any project, so `strNeighbour` stays empty. With the pit taken from the merged record, the lookup asks for port 2 and the entry gets that port's `strName`.

Now take a step 6 that has one record of kind `In` with pit 3. Today `pits` holds 3 and the lookup asks for port 2. Afterwards the merged record is a copy of that one record, so the lookup asks for port 2 again. Steps that begin with the transfer are not affected, and this explains why the fault is easy to overlook.

The smallest repair would be one more assignment to `pits->back()` in the reuse branch. I don't want that, because it leaves three places that must agree about the same decision: the entry, the merged record and the optional vector. The present fault exists precisely because one of the three was not kept in step. The merged record already carries the right pit, so the better answer is to let it be the only holder of the kind and the pit, and to drop the extra vector.

That leads to splitting the work in two. `Runs` reads the log and produces one `StepRun` per run, and `Entries` turns finished runs into list entries. The rule about a leading reuse sits in `StepRun::Add`, where kind and pit change together before `Merge` is called. `NamedEntries` keeps the runs beside the entries and reads the pit from `runs[i].merged`. The indices match because `Entries` makes exactly one entry per run, in the same order.

The applied state needs some care. At present `bApplied` is copied from the first record when the entry starts and is not touched while later records are merged. I don't want the result to depend on what `YDpStep::Merge` does with its own `m_bApplied`, so `StepRun` keeps a separate `bApplied` taken from the first record. `CurrentStep` and `FirstUndoneStep` work from the entries, so this value has to stay exactly what it is today.

I rely on `Merge` leaving the kind, the step number and the pit alone. Its declaration says that it widens ranges and adds amounts and moments, so this is very probably true, but it should be checked in its body. The present code already assigns the kind and the pit to the merged record just before it calls `Merge`, which would make little sense if `Merge` overwrote them.

Longer runs follow from the same rule. With two reuse records before an `Out` record, the first `Add` replaces a reuse with a reuse and the second one brings in `Out` with its pit. With a reuse followed by `In` with pit 3 and then a record of another kind, the run is no longer a reuse after the first `Add`, so kind `In` and pit 3 stay. A step that consists of reuse records only keeps kind `Reuse`, so the `IsCrossProject` test never asks for a port for it.

Grouping does not change. A new run starts when there is none yet or when the step number differs from the last run's, which is the same condition as now, so two separated stretches with the same step number still give two entries. Undone steps are still read, because `bSkipUndone` stays false. When `FindPort` gives nothing, the name still stays empty; a missing port is a state of the project's data, and the list should not fail over it.

All three `Build` overloads keep their signatures. The one that takes only pairs and extras has no document to look up a port in, so it calls `Entries` on the runs and gives no neighbour names, as before. The two that take a document both go through `NamedEntries`, so the full list and the list for the pairs of one step get the same correction. The process list pane uses both of these, and it would otherwise show the step without its neighbour in either case.

The cost stays about the same. Today there is already one merged `YDpStep` per entry in memory during the build, and the new runs hold that record plus one flag. The port lookup still happens once per cross-project entry. Reading the log first and converting afterwards is also the present order, and the haul extras are still loaded before the log is read.

A test should build a document with a port numbered 2 and a log step made of a reuse pair followed by an `In` pair with pit 3, then expect one entry with kind `In` and that port's name. The same with `Out` covers the other direction. Next to these I would pin a step that begins with the transfer, a transfer whose port does not exist and so has an empty name, and a reuse followed by a plain haul with no name at all. Comparing `bApplied`, the ranges and the distance in the first case guards the values that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns log pairs into the process list, one entry per run of records with the same step number.
- * Entries reads steps through YStepReader, including undone ones, and merges each run into the
- * record of its first step. It then takes ranges, soil, rock and the weighted distance from that
- * merged record. NamedEntries adds the document's haul extras and the names of neighbouring ports
- * for cross-project kinds. CurrentStep and FirstUndoneStep only scan a finished list.
+ * Runs reads steps through YStepReader, including undone ones, and merges each run into the record
+ * of its first step; kind and pit come from the first record that is not a local reuse, if any.
+ * Entries then takes ranges, soil, rock and the weighted distance from that merged record.
+ * NamedEntries adds the document's haul extras and, for cross-project kinds, the name of the port
+ * given by the merged record's pit. CurrentStep and FirstUndoneStep only scan a finished list.
  */
 #include "core/process/YProcessList.h"
 
@@ -24,45 +25,51 @@
 
 namespace {
 
-// The entries of the steps the reader gives; pits (when given) gets the pit number of each
-// entry's first pair (for a cross-project step: its port's 编号 + 1).
-std::vector<YProcessEntry> Entries(YStepReader& reader, const YHaulExtras* extras,
-                                   std::vector<int>* pits) {
+// One run of adjacent records with the same step number, merged together.
+struct StepRun {
+    YDpStep merged;       // starts as the first record and collects the others
+    bool bApplied = true; // as the first record has it
+
+    // Adds the next record of the step.
+    void Add(const YDpStep& s) {
+        // While the run is only a local reuse, the next record's kind and pit replace it together,
+        // so a step that begins with a reuse is listed and named by the kind that follows.
+        if (merged.m_nKind == DpKind::Reuse) {
+            merged.m_nKind = s.m_nKind;
+            merged.m_nPit = s.m_nPit;
+        }
+        merged.Merge(s);
+    }
+};
+
+// The runs of the steps the reader gives, in log order.
+std::vector<StepRun> Runs(YStepReader& reader) {
     YStepReader::Options opt;
     // Undone steps are kept so the list can show them with bApplied false.
     opt.bSkipUndone = false;
-    std::vector<YProcessEntry> out;
-    std::vector<YDpStep> merged; // one per entry, for the weighted distance
+    std::vector<StepRun> runs;
     // Reads steps until the reader returns none.
     for (auto s = reader.ReadStep(true, opt); s; s = reader.ReadStep(false, opt)) {
-        // A new entry starts whenever the step number differs from the last entry's. Only adjacent
-        // records are grouped, and bApplied and the pit come from the first record.
-        if (out.empty() || out.back().nStep != s->m_nStep) {
-            YProcessEntry e;
-            e.nStep = s->m_nStep;
-            e.nKind = s->m_nKind;
-            e.bApplied = s->m_bApplied;
-            out.push_back(e);
-            merged.push_back(*s);
-            if (pits != nullptr) {
-                pits->push_back(s->m_nPit);
-            }
-            continue;
+        // A new run starts whenever the step number differs from the last run's, so only adjacent
+        // records are grouped.
+        if (runs.empty() || runs.back().merged.m_nStep != s->m_nStep) {
+            runs.push_back({*s, s->m_bApplied});
+        } else {
+            runs.back().Add(*s);
         }
-        // When the entry so far is a local reuse, the next record's kind and pit replace it, so a
-        // step that begins with a reuse is listed under the kind that follows; pits keeps the
-        // first record's number.
-        if (out.back().nKind == DpKind::Reuse) {
-            out.back().nKind = s->m_nKind;
-            merged.back().m_nKind = s->m_nKind;
-            merged.back().m_nPit = s->m_nPit;
-        }
-        // The merged record collects every record of the step for the totals and the distance.
-        merged.back().Merge(*s);
     }
-    for (size_t i = 0; i < out.size(); ++i) {
-        const YDpStep& s = merged[i];
-        YProcessEntry& e = out[i];
+    return runs;
+}
+
+// The list entries of the runs, one for each in the same order, without neighbour names.
+std::vector<YProcessEntry> Entries(const std::vector<StepRun>& runs, const YHaulExtras* extras) {
+    std::vector<YProcessEntry> out;
+    out.reserve(runs.size());
+    for (const StepRun& run : runs) {
+        const YDpStep& s = run.merged;
+        YProcessEntry& e = out.emplace_back();
+        e.nStep = s.m_nStep;
+        e.bApplied = run.bApplied;
         e.staSrcStart = s.m_staSrcStart;
         e.staSrcEnd = s.m_staSrcEnd;
         e.staDstStart = s.m_staDstStart;
@@ -79,13 +86,13 @@
 // The entries with the document's haul extras, and the port names of cross-project steps.
 std::vector<YProcessEntry> NamedEntries(CDalvexDoc& doc, YStepReader& reader) {
     const YHaulExtras extras = YHaulExtrasLoader::Load(doc);
-    std::vector<int> pits;
-    std::vector<YProcessEntry> entries = Entries(reader, &extras, &pits);
+    const std::vector<StepRun> runs = Runs(reader);
+    std::vector<YProcessEntry> entries = Entries(runs, &extras);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (DpKinds::IsCrossProject(entries[i].nKind)) {
-            // The stored pit is the port number plus 1, so 1 is taken off. If no port is found,
-            // the name stays empty.
-            if (auto port = YPortLookup::FindPort(doc, pits[i] - 1)) {
+            // The merged record's pit belongs to the record that gave the step its kind. It is the
+            // port number plus 1, so 1 is taken off. If no port is found, the name stays empty.
+            if (auto port = YPortLookup::FindPort(doc, runs[i].merged.m_nPit - 1)) {
                 entries[i].strNeighbour = port->strName;
             }
         }
@@ -98,7 +105,7 @@
 std::vector<YProcessEntry> YProcessList::Build(const std::vector<YDpLogPair>& pairs,
                                                const YHaulExtras* extras) {
     YStepReader reader(pairs);
-    return Entries(reader, extras, nullptr);
+    return Entries(Runs(reader), extras);
 }
 
 std::vector<YProcessEntry> YProcessList::Build(CDalvexDoc& doc) {
